The factory test reads each filter's JSON form back into a fresh filter while both still hold their defaults. Settings lost on the way into or out of a session would therefore go unnoticed. The test should show that the changed settings of the export frame, frame info and wheel point filters survive being stored as JSON text and read back. It should also show that a form with another filter's id, or without its parameters, is refused for every id. Finally, it should show that the player, the context and the open file's name come from the factory, not from the stored form.

The loop over the display names stores a filter with `toJson`, creates a second filter of the same id, calls `fromJson` on it and compares the two JSON forms. Both filters come straight from `factory.create(id)`, and no setting is changed before the form is taken. The stored form therefore describes a filter at its defaults, and the filter that reads it is at the same defaults already.

That makes the comparison much weaker than it looks. If `fromJson` returned true without reading a single parameter, `restored->toJson()` would still equal `stored`, because nothing had to change. The same holds for a key missing from the list that both directions share: the value would be absent from both forms, and they would still match. What a user relies on is that a value they have set comes back when a session is opened, and these lines do not show that.

The wheel point filter gives a concrete example. Suppose its table holds two key points, frame 25 at 1000 ms and frame 50 at 2000 ms, with a wheel base of 2.5. Today no test in the loop puts such points into the model, so the form being compared has an empty table, and a reader that dropped every key point would pass. With the points set first, the same reader would give an empty `keyPoints()` list against an expected list of two, and the test would fail.

Frame info behaves the same way with plain integers. If the text size defaults to 20 with a lower bound of 8, the present comparison is 20 against 20, whatever the reader does. Once the size is set to 19 before storing, a reader that ignores the value leaves 20 in the restored filter, and the comparison with 19 fails.

I considered changing every parameter of every filter generically inside the loop. `parameters()` returns base `FilterParameter` pointers, though, and the base class has no typed value setter. It does have `setEnabled`, but toggling that flag says nothing about values. Writing altered numbers into the JSON by hand would tie this test to the layout of each parameter type. Typed tests for the three filters whose headers are already included here are more direct, and a failure names the setting that was lost.

For enum and integer settings I want values that are certain to differ from the defaults without copying those defaults into the test. `changedValue` does this. For an enum it returns the first option that is not the default, so the value is always one an editor could offer. For an integer range it goes one below the default when the default is above `min`, and one above it otherwise. The parameters do not clamp, so either result is stored as given.

The first and last export frames get the literals 12 and 34 instead. The helper could easily return the same number for both, and then a mix-up between the two would be invisible. Two distinct numbers in ascending order also form a sensible range. Each new test that changes settings additionally requires the stored form to differ from that of a fresh filter, which guards against the test drifting back to comparing defaults with defaults.

Reading back moves into `restoredFrom`, which creates the filter through the factory, as opening a session has to do, and sends the form through `QJsonDocument` text before `fromJson` sees it. A session file holds text rather than a `QJsonObject` in memory, so this is the path that matters. The loop uses the helper too, so every id goes through text at its defaults, and the existing comparison of `restored->toJson()` with `stored` stays. The helper reports a failure and returns null when the factory makes nothing, so callers can stop with an assertion rather than crash.

The number formats deserve some care. The wheel base is a float while JSON numbers are doubles, so I use 2.5, which is exact in both. The coordinates are multiples of a quarter for the same reason. The key point times are whole seconds, so the comparison does not depend on the unit in which they are written. With these choices exact equality is the right check and needs no tolerance.

The wheel point test should also follow the restored table one step further. The filter hands its model to the context when it joins the stack, and the toolbox probably works with that model. After `onAddedToStack` on the restored filter, the context must therefore hold the restored model, which has to be a separate object from the first filter's model. If the two shared a model, the key points would match without anything having been read.

Refusal is the other half of reading a form back. `ImageFilter::fromJson` promises false for a wrong id and for a missing params object, and the loop is the natural place to pin this down because it visits every id. For a wrong id I take the next one modulo `IMAGE_FILTER_ID_MAX`. This gives 1 for id 0 and 0 for id 17, so the form always names a real filter, just not this one. The loop also asserts that "params" is an object in the stored form, so removing it does make a difference.

What the form must not carry matters as well. The trim filter's player and the export frame filter's context are pointers supplied by the factory, and a restored filter must have the current ones. The present assertions look only at filters fresh from `create`. Repeating them on restored filters shows that reading a form leaves these pointers alone.

The file name of frame info needs both directions. The `before` filter has an empty name; after it reads the form of the filter created while the file was open, the name must still be empty. In the other direction, a filter created while the file is open and given the form of `before` must show the open file's name. I place these checks ahead of `ctx->close()`, because the second one depends on the file still being open.

Without a context, the factory still makes frame info, so its settings should be restorable there too. I check only the text size in that test, since the size and the position are both covered with a context. I leave the export frame settings out of the case without a context: that filter has its own `paramsFromJson`, and whether it consults the context would still have to be checked. All of the new expectations rest on behaviour the headers already state, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * "Unknown filter N" name. Filters that need the context receive the player or the context, and
  * frame info takes the open file's name once, when it is created. Without a context, trim and
  * wheel point are refused with a warning while export frame and frame info are still made.
+ * The JSON form also carries changed settings, shown with export frame, frame info and wheel
+ * point. A form of another id or without parameters is refused, and the player, the context and
+ * the file name always come from the factory, never from the form.
  * Destroying a registered factory clears the global registration.
  */
 #include "context/mainctx.h"
@@ -11,6 +14,8 @@
 #include "context/exportframefilter.h"
 #include "context/holvikfilterfactory.h"
 #include "context/wheelpointfilter.h"
+#include "filters/filterparameterenum.h"
+#include "filters/filterparameterintrange.h"
 #include "filters/frameinfofilter.h"
 #include "context/trimfilter.h"
 #include "filters/wheelpointfiltermodelparam.h"
@@ -19,6 +24,7 @@
 #include "logcapture.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 
@@ -43,6 +49,39 @@
         {ImageFilter::FRAME_INFO, "Frame Info"},    {ImageFilter::WHEEL_POINT, "Speed (DXR)"},
     };
     return names;
+}
+
+// One of the parameter's own options, but not its default.
+int changedValue(const FilterParameterEnum* param)
+{
+    for (const FilterParameterEnum::Option& option : param->options()) {
+        if (option.value != param->defaultValue())
+            return option.value;
+    }
+    ADD_FAILURE() << "only the default can be chosen for " << param->name().toStdString();
+    return param->defaultValue();
+}
+
+// A neighbour of the default, below it where the range leaves room.
+int changedValue(const FilterParameterIntRange* param)
+{
+    const int value = param->defaultValue();
+    return value > param->min ? value - 1 : value + 1;
+}
+
+// A new filter that has read the stored form, made the way a session makes it. The form goes
+// through JSON text first, because a session file holds text.
+std::unique_ptr<ImageFilter> restoredFrom(const FilterFactory& factory, ImageFilter::ImageFilterId id,
+                                          const QJsonObject& stored)
+{
+    std::unique_ptr<ImageFilter> filter = factory.create(id);
+    if (!filter) {
+        ADD_FAILURE() << "no filter for id " << int(id);
+        return nullptr;
+    }
+    const QByteArray text = QJsonDocument(stored).toJson();
+    EXPECT_TRUE(filter->fromJson(QJsonDocument::fromJson(text).object()));
+    return filter;
 }
 
 class FactoryTest : public ::testing::Test
@@ -82,8 +121,9 @@
         const QJsonObject stored = filter->toJson();
         // The stored object carries the numeric id under "id".
         EXPECT_EQ(stored.value(QStringLiteral("id")).toInt(), int(id));
-        std::unique_ptr<ImageFilter> restored = factory.create(id);
-        EXPECT_TRUE(restored->fromJson(stored));
+        EXPECT_TRUE(stored.value(QStringLiteral("params")).isObject());
+        std::unique_ptr<ImageFilter> restored = restoredFrom(factory, id, stored);
+        ASSERT_TRUE(restored);
         EXPECT_EQ(restored->toJson(), stored);
         // Filters that change pixels at their defaults have tests of their own.
         const bool passesThrough = id != ImageFilter::SHARPEN && id != ImageFilter::THRESHOLD && id != ImageFilter::TONE;
@@ -104,6 +144,13 @@
         // Two calls give two objects.
         std::unique_ptr<ImageFilter> second = factory.create(id);
         EXPECT_NE(second.get(), filter.get());
+        // The form of another filter is refused, and so is one without its parameters.
+        QJsonObject otherId = stored;
+        otherId[QStringLiteral("id")] = (int(id) + 1) % int(ImageFilter::IMAGE_FILTER_ID_MAX);
+        EXPECT_FALSE(second->fromJson(otherId));
+        QJsonObject withoutParams = stored;
+        withoutParams.remove(QStringLiteral("params"));
+        EXPECT_FALSE(second->fromJson(withoutParams));
     }
 }
 
@@ -128,6 +175,13 @@
     auto exportFrame = factory.create(ImageFilter::EXPORT_FRAME);
     ASSERT_TRUE(qobject_cast<ExportFrameFilter*>(exportFrame.get()));
     EXPECT_EQ(static_cast<ExportFrameFilter*>(exportFrame.get())->mainCtx(), ctx.get());
+    // Reading a stored form leaves both pointers as the factory gave them.
+    auto restoredTrim = restoredFrom(factory, ImageFilter::TRIM, trim->toJson());
+    ASSERT_TRUE(qobject_cast<TrimFilter*>(restoredTrim.get()));
+    EXPECT_EQ(static_cast<TrimFilter*>(restoredTrim.get())->player(), ctx->player());
+    auto restoredExport = restoredFrom(factory, ImageFilter::EXPORT_FRAME, exportFrame->toJson());
+    ASSERT_TRUE(qobject_cast<ExportFrameFilter*>(restoredExport.get()));
+    EXPECT_EQ(static_cast<ExportFrameFilter*>(restoredExport.get())->mainCtx(), ctx.get());
 
     auto wheel = factory.create(ImageFilter::WHEEL_POINT);
     auto* wheelFilter = qobject_cast<WheelPointFilter*>(wheel.get());
@@ -159,7 +213,96 @@
     EXPECT_FALSE(qobject_cast<FrameInfoFilter*>(during.get())->fileName().contains(QLatin1Char('/')));
     // The name was taken once.
     EXPECT_EQ(qobject_cast<FrameInfoFilter*>(before.get())->fileName(), QString());
+    // The name is no part of the stored form, whichever of the two filters the form comes from.
+    EXPECT_TRUE(before->fromJson(during->toJson()));
+    EXPECT_EQ(qobject_cast<FrameInfoFilter*>(before.get())->fileName(), QString());
+    auto restored = restoredFrom(factory, ImageFilter::FRAME_INFO, before->toJson());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(qobject_cast<FrameInfoFilter*>(restored.get())->fileName(), QFileInfo(path).fileName());
     ctx->close();
+}
+
+TEST_F(FactoryTest, ChangedExportFrameSettingsSurviveTheStoredForm)
+{
+    auto filter = factory.create(ImageFilter::EXPORT_FRAME);
+    auto* changed = qobject_cast<ExportFrameFilter*>(filter.get());
+    ASSERT_TRUE(changed);
+    const int format = changedValue(changed->formatParam());
+    const int rangeMode = changedValue(changed->rangeModeParam());
+    const int quality = changedValue(changed->qualityParam());
+    changed->formatParam()->setValue(format);
+    changed->rangeModeParam()->setValue(rangeMode);
+    changed->qualityParam()->setValue(quality);
+    // Two different numbers, so that a mix-up of the two frames would show.
+    changed->firstFrameParam()->setValue(12);
+    changed->lastFrameParam()->setValue(34);
+    const QJsonObject stored = filter->toJson();
+    // A form equal to a fresh filter's would prove nothing when read back.
+    EXPECT_NE(stored, factory.create(ImageFilter::EXPORT_FRAME)->toJson());
+
+    auto restored = restoredFrom(factory, ImageFilter::EXPORT_FRAME, stored);
+    auto* settings = qobject_cast<ExportFrameFilter*>(restored.get());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->formatParam()->value(), format);
+    EXPECT_EQ(settings->rangeModeParam()->value(), rangeMode);
+    EXPECT_EQ(settings->qualityParam()->value(), quality);
+    EXPECT_EQ(settings->firstFrameParam()->value(), 12);
+    EXPECT_EQ(settings->lastFrameParam()->value(), 34);
+    EXPECT_EQ(restored->toJson(), stored);
+}
+
+TEST_F(FactoryTest, ChangedFrameInfoSettingsSurviveTheStoredForm)
+{
+    auto filter = factory.create(ImageFilter::FRAME_INFO);
+    auto* changed = qobject_cast<FrameInfoFilter*>(filter.get());
+    ASSERT_TRUE(changed);
+    const int textSize = changedValue(changed->textSizeParam());
+    const int textPosition = changedValue(changed->textPositionParam());
+    changed->textSizeParam()->setValue(textSize);
+    changed->textPositionParam()->setValue(textPosition);
+    const QJsonObject stored = filter->toJson();
+    EXPECT_NE(stored, factory.create(ImageFilter::FRAME_INFO)->toJson());
+
+    auto restored = restoredFrom(factory, ImageFilter::FRAME_INFO, stored);
+    auto* settings = qobject_cast<FrameInfoFilter*>(restored.get());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->textSizeParam()->value(), textSize);
+    EXPECT_EQ(settings->textPositionParam()->value(), textPosition);
+    EXPECT_EQ(restored->toJson(), stored);
+}
+
+TEST_F(FactoryTest, WheelPointTableSurvivesTheStoredForm)
+{
+    auto filter = factory.create(ImageFilter::WHEEL_POINT);
+    auto* changed = qobject_cast<WheelPointFilter*>(filter.get());
+    ASSERT_TRUE(changed);
+    const auto model = changed->modelParameter()->value();
+    const bool useMetrics = !model->useMetrics();
+    model->setUseMetrics(useMetrics);
+    // This and the coordinates are exact as float and as double, so they compare exactly.
+    model->setWheelBase(2.5F);
+    const QList<KeyPoint> points = {
+        {25, std::chrono::milliseconds(1000), 220.5, 180.25, 120.5, 181.75},
+        {50, std::chrono::milliseconds(2000), 260.5, 182.25, 158.5, 183.75},
+    };
+    for (const KeyPoint& point : points)
+        model->setKeyPoint(point);
+    const QJsonObject stored = filter->toJson();
+    EXPECT_NE(stored, factory.create(ImageFilter::WHEEL_POINT)->toJson());
+
+    auto restored = restoredFrom(factory, ImageFilter::WHEEL_POINT, stored);
+    auto* wheelFilter = qobject_cast<WheelPointFilter*>(restored.get());
+    ASSERT_TRUE(wheelFilter);
+    const auto restoredModel = wheelFilter->modelParameter()->value();
+    // A model of its own, filled from the form and not shared with the first filter.
+    EXPECT_NE(restoredModel, model);
+    EXPECT_EQ(restoredModel->useMetrics(), useMetrics);
+    EXPECT_EQ(restoredModel->wheelBase(), 2.5F);
+    EXPECT_EQ(restoredModel->keyPoints(), points);
+    EXPECT_EQ(restored->toJson(), stored);
+    // The restored table is the one the context gets.
+    EXPECT_TRUE(wheelFilter->onAddedToStack());
+    EXPECT_EQ(ctx->wheelPointSpeedModel(), restoredModel);
 }
 
 TEST(FactoryWithoutContext, ServesWhatNeedsNoContext)
@@ -177,6 +320,12 @@
     auto info = factory.create(ImageFilter::FRAME_INFO);
     ASSERT_TRUE(info);
     EXPECT_EQ(static_cast<FrameInfoFilter*>(info.get())->fileName(), QString());
+    // Its settings are restored without a context too.
+    auto* textSize = static_cast<FrameInfoFilter*>(info.get())->textSizeParam();
+    textSize->setValue(changedValue(textSize));
+    auto restored = restoredFrom(factory, ImageFilter::FRAME_INFO, info->toJson());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(static_cast<FrameInfoFilter*>(restored.get())->textSizeParam()->value(), textSize->value());
 }
 
 TEST(FactoryRegistration, DestroyingTheFactoryClearsItsRegistration)
